The input queue keeps its messages as untyped bytes, although everything posted to it is an OsRawMessage. Positions are byte offsets, the message size is passed in and asserted on each call, and freeing a dropped message's block requires copying the message back out of the bytes. Rewrite the queue so that it holds OsRawMessage values directly and the compiler checks what goes in and out. Reading order, the ageing of unread messages, the handling of close requests, the freeing of blocks and the reported byte count must stay as they are.

COsInputQueue is written as if it could carry messages of any kind. Append and Take accept a void pointer and a size, the storage is a CArray of uint8_t, and m_size remembers the size that the first message had. Both callers that append, OsInputPost and OsInputPostRaw, pass an OsRawMessage, and OsInputGet takes one out. The generality therefore buys nothing, and its price is paid in Append, Take, Compact and Clear.

The price shows first in the assertions. Append and Take each check that the size is nonzero and that it matches m_size, which is a type check carried out at run time. Clear has to reset m_size so that a later message could set a new one, and Compact and Clear only walk the unread messages when m_size is set. With an element type of OsRawMessage, the compiler does this work and m_size has no reason to exist.

The second cost is the mixture of integer types. m_closeMarker is an int32_t so that -1 can mean that there is no close request, while m_read and the marks are uint32_t offsets. Append, Take and Compact therefore cast back and forth whenever they compare the marker or move it. I prefer a uint32_t index with a named NO_CLOSE value of UINT32_MAX. It is larger than any index the queue can reach, and it compares with the other positions without a cast.

The third cost is the drop callback. Compact and Clear are templates over a Drop type, yet both get the same function, FreeUnreadBlock. That function receives a byte pointer, copies it into a local OsRawMessage because bytes promise no alignment, and then frees data. Once the elements are real messages, a small private ReleaseBlocks can read data in place, and both methods become ordinary functions without a parameter.

I considered keeping the byte array and only wrapping it in typed accessors. That would hide the casts from the callers but leave the offsets, the size field and the alignment copy inside. A ring buffer would avoid moving messages down, but the array is emptied whenever reading catches up, and the device layer already compacts it regularly. CArray also has everything needed: Add, Move, Truncate, Clear and Bytes. OsRawMessage is plain data, so it satisfies the array's relocation requirement.

The ageing rule is the part that needs most care. At present two marks take turns through m_markIndex, so the mark used in a call holds the queue's end from two calls earlier. I want to say this directly with two fields, m_olderEnd and m_newerEnd. Each call cuts at the older end or at the read position, whichever is further, then shifts the newer end into the older one and records the current end as the newer. The alternating index disappears and the rule stays the same.

A worked example shows that the two agree. On a 64-bit build an OsRawMessage takes 32 bytes. Suppose A and B are posted, then Compact runs, then C is posted, and Compact runs twice more without any reading. Today the first call records 64, the second records 96, and the third finds 64 as its cut. It drops A and B, moves C to offset 0, and leaves both marks at 32.

With indices, the first call has a cut of 0 and leaves m_olderEnd at 0 and m_newerEnd at 2. The second call again cuts at 0 and leaves them at 2 and 3. The third cuts at 2, releases A and B, keeps one message, and leaves both ends at 1. That is the same state as the byte version, since 32 bytes are one message, and C is dropped by the next call if it is still unread.

Reading may also overtake the older marks. If A and B are posted, Compact runs, C and D are posted and three messages are read, the next call has an older end of 0 and a read position of 3. The cut is 3, so nothing unread is released and D moves to the front. The previous newer end of 2 lies below the cut, so it has to become 0 rather than wrap around; the conditional subtraction stays for that case. The read position itself always becomes 0, because the cut is never below it.

The close request must keep its exact meaning. Only the latest one is remembered, Take forgets it when it is read, and Compact returns true only when it falls below the cut while still unread. I do not want to replace the marker by a search for OS_WM_CLOSE among the dropped messages. With two unread closes, such a search could report the first one and later the second, whereas the marker reports at most the latest. It would also start to count messages from OsInputPostRaw, which passes false for the close flag today.

Block ownership stays where it is. Take copies the message out, and whoever reads it is then responsible for data. ReleaseBlocks therefore starts at m_read, so blocks of messages already handed on are not freed again, and it runs before Move and Truncate while the indices still refer to the dropped messages. Clear uses the same helper up to the end of the array and then calls Reset.

ByteCount has to keep its unit. A test of the device window compares OsInputQueueBytesForTest with an earlier figure, and that function probably just forwards to ByteCount. CArray::Bytes multiplies the count by the element size, so it gives the same number as the old byte array's count. Unread, on the other hand, becomes a number of messages, and Take uses it for both of its tests for an empty queue.

The array's chunk size is now counted in messages, so leaving 256 there would make the first block 32 times as large on a 64-bit build. I choose 16, which is at least 512 bytes there and still small. It only affects how the storage grows and has no influence on which messages are kept. The file's opening comment calls the storage a byte queue, and the comment in OsInputPostRaw names FreeUnreadBlock, so both need new wording.

Tests should pin the behaviour rather than the representation. Useful cases are a message that survives two calls of OsInputCompact and is gone after the third, a partly read queue that keeps its unread tail in order after compaction, and an unread close that destroys the window exactly once. A message with a data block that is dropped unread should have that block freed, and after a message has been read and the queue runs empty, the byte count should be 0. All of these hold for the present code too, which makes them a good check that the rewrite changes nothing a caller can notice.

@@ -1,6 +1,6 @@
 /*
  * Turns window messages into input records for the engine. OsInputPost and OsInputPostRaw append
- * raw messages to a byte queue, and OsInputGet takes them out in order until Translate makes a
+ * raw messages to a queue, and OsInputGet takes them out in order until Translate makes a
  * record of one; OsInputCompact throws away those left unread too long. Key messages go from scan
  * code to US virtual key to engine key, and OsKeyToChar walks the same tables backwards. The
  * window system and the input method are reached through two replaceable tables of procedures,
@@ -333,110 +333,104 @@
 
 // --- Raw message queue ------------------------------------------------------------------
 
+// The raw messages in the order they were posted. The read position, the close request and the two
+// recorded ends are all indices into m_messages.
 class COsInputQueue {
   public:
-    COsInputQueue() : m_bytes(256) { Reset(); }
-
-    // The first message fixes the size for the whole queue, because Take, Compact and Clear step
-    // through the bytes by it. Only the latest close request is remembered, by its offset.
-    void Append(const void* message, uint32_t size, bool close) {
-        ASSERTMSG(size, "size");
-        ASSERTMSG(!m_size || (size == m_size), "!m_size || (size == m_size)");
-        m_size = size;
-        // Read before Extend grows the array, so that it is the start of this message, the value
-        // that Take and Compact compare the close marker with.
-        const uint32_t offset = m_bytes.Count();
-        std::memcpy(m_bytes.Extend(size), message, size);
+    COsInputQueue() : m_messages(16) {}
+
+    // Only the latest close request is remembered, by its index.
+    void Append(const OsRawMessage& message, bool close) {
+        const uint32_t index = m_messages.Add(message);
         if (close)
-            m_closeMarker = int32_t(offset);
-    }
-
-    // Reading only moves m_read forward. The bytes go away when the last message has been read or
+            m_closeIndex = index;
+    }
+
+    // Reading only moves m_read forward. The messages go away when the last one has been read or
     // when Compact moves the rest down.
-    bool Take(void* message, uint32_t size) {
-        ASSERTMSG(size, "size");
-        ASSERTMSG(!m_size || (size == m_size), "!m_size || (size == m_size)");
-        if (m_bytes.Count() - m_read < size)
+    bool Take(OsRawMessage* message) {
+        if (!Unread())
             return false;
-        std::memcpy(message, m_bytes.Ptr() + m_read, size);
+        *message = m_messages[m_read];
         // A close request that has been read was handled by its translation; compaction
         // must not destroy the window a second time.
-        if (m_closeMarker == int32_t(m_read))
-            m_closeMarker = -1;
-        m_read += size;
-        if (m_read == m_bytes.Count())
+        if (m_closeIndex == m_read)
+            m_closeIndex = NO_CLOSE;
+        ++m_read;
+        if (!Unread())
             Reset();
         return true;
     }
 
-    // Returns whether an unread close request was dropped. Each unread message dropped is
-    // first shown to drop, which releases what it owns; read ones were handed on already.
-    template <class Drop> bool Compact(Drop drop) {
-        // The two marks take turns, so the mark used now holds the queue's end as it was two calls
-        // ago. A message waiting at one call survives the next and is dropped by the one after, if
-        // still unread. Read messages go at once, since the cut is never below m_read.
-        m_markIndex ^= 1;
-        const uint32_t cut = std::max(m_marks[m_markIndex], m_read);
-        // Recorded before the early return, so that messages start to age even on calls that
-        // remove nothing.
-        m_marks[m_markIndex] = m_bytes.Count();
+    // Returns whether an unread close request was dropped. Unread messages that are dropped have
+    // their blocks freed; read ones were handed on already.
+    bool Compact() {
+        // m_olderEnd is the queue's end as it was two calls ago. A message waiting at one call
+        // survives the next and is dropped by the one after, if still unread. Read messages go at
+        // once, since the cut is never below m_read.
+        const uint32_t cut = std::max(m_olderEnd, m_read);
+        const uint32_t kept = m_messages.Count() - cut;
+        // Both ends are recorded before the early return, so that messages start to age even on
+        // calls that remove nothing. They are stored as they will be after the move; the last
+        // call's end can lie below the cut when reading has overtaken it, and then becomes 0.
+        m_olderEnd = m_newerEnd > cut ? m_newerEnd - cut : 0;
+        m_newerEnd = kept;
         if (!cut)
             return false;
-        if (m_size)
-            for (uint32_t at = m_read; at + m_size <= cut; at += m_size)
-                drop(m_bytes.Ptr() + at);
-        const uint32_t count = m_bytes.Count();
-        std::memmove(m_bytes.Ptr(), m_bytes.Ptr() + cut, count - cut);
-        m_bytes.SetCount(count - cut);
-        bool dropClose = false;
-        // A marker at or past the cut moves down with its message; one before it belonged to an
-        // unread close that has just been dropped, as Take clears the marker of one that was read.
-        if (m_closeMarker >= 0) {
-            if (uint32_t(m_closeMarker) >= cut) {
-                m_closeMarker -= int32_t(cut);
-            } else {
-                m_closeMarker = -1;
-                dropClose = true;
-            }
+        // Comes before the move, while the indices still name the messages to drop.
+        ReleaseBlocks(m_read, cut);
+        m_messages.Move(0, cut, kept);
+        m_messages.Truncate(kept);
+        m_read = 0;
+        // A close before the cut was unread and has just been dropped, as Take forgets one that
+        // was read. One at or past the cut moves down with its message.
+        if (m_closeIndex < cut) {
+            m_closeIndex = NO_CLOSE;
+            return true;
         }
-        m_read = m_read > cut ? m_read - cut : 0;
-        // Offsets into the array must follow the move. The older mark can lie below the cut when
-        // reading has overtaken it, and then becomes 0.
-        for (uint32_t& mark : m_marks)
-            mark = mark > cut ? mark - cut : 0;
-        return dropClose;
-    }
-
-    uint32_t Unread() const { return m_bytes.Count() - m_read; }
-    // Counts bytes already read as well, until they are removed.
-    uint32_t ByteCount() const { return m_bytes.Count(); }
-
-    template <class Drop> void Clear(Drop drop) {
-        if (m_size)
-            for (uint32_t at = m_read; at + m_size <= m_bytes.Count(); at += m_size)
-                drop(m_bytes.Ptr() + at);
-        m_bytes.SetCount(0);
-        // Forgetting the size lets the next message set a new one; Reset alone, as used when the
-        // queue runs empty, keeps it.
-        m_size = 0;
+        if (m_closeIndex != NO_CLOSE)
+            m_closeIndex -= cut;
+        return false;
+    }
+
+    // The number of messages that Take can still hand out.
+    uint32_t Unread() const { return m_messages.Count() - m_read; }
+    // Counts messages already read as well, until they are removed.
+    uint32_t ByteCount() const { return m_messages.Bytes(); }
+
+    // Drops everything; unread messages have their blocks freed.
+    void Clear() {
+        ReleaseBlocks(m_read, m_messages.Count());
         Reset();
     }
 
   private:
+    // Larger than any index, so that it never lies before a cut.
+    static constexpr uint32_t NO_CLOSE = UINT32_MAX;
+
+    // An unread message that is dropped still owns its input-method block. Frees the blocks of the
+    // messages from `first` up to, not including, `end`.
+    void ReleaseBlocks(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            if (m_messages[i].data)
+                MemFree(m_messages[i].data);
+    }
+
     void Reset() {
-        m_bytes.SetCount(0);
+        m_messages.Clear();
         m_read = 0;
-        m_closeMarker = -1;
-        m_marks[0] = m_marks[1] = 0;
-    }
-
-    CArray<uint8_t> m_bytes;
-    uint32_t m_size = 0;
+        m_closeIndex = NO_CLOSE;
+        m_olderEnd = m_newerEnd = 0;
+    }
+
+    CArray<OsRawMessage> m_messages;
+    // The next message to hand out; those before it have been read.
     uint32_t m_read = 0;
-    // Offset of the unread close request in m_bytes, or -1 for none.
-    int32_t m_closeMarker = -1;
-    uint32_t m_marks[2] = {0, 0};
-    uint32_t m_markIndex = 0;
+    // The latest close request if it is still unread, else NO_CLOSE.
+    uint32_t m_closeIndex = NO_CLOSE;
+    // Where the queue ended at the last call of Compact but one, and at the last.
+    uint32_t m_olderEnd = 0;
+    uint32_t m_newerEnd = 0;
 };
 
 // --- Process state ----------------------------------------------------------------------
@@ -801,33 +795,20 @@
     return UsVkToChar(s_usScanToVk[scan & 0xFF]);
 }
 
-namespace {
-
-// An unread message that is dropped still owns its input-method block.
-void FreeUnreadBlock(const uint8_t* message) {
-    OsRawMessage raw;
-    // Copied out because the queue is plain bytes and promises no alignment for the struct.
-    std::memcpy(&raw, message, sizeof(raw));
-    if (raw.data)
-        MemFree(raw.data);
-}
-
-} // namespace
-
 int OsInputPost(uintptr_t window, uint32_t message, uint32_t wParam, int32_t lParam) {
     OsRawMessage raw = {window, message, wParam, lParam, nullptr};
     // The filter runs before the message is queued. Its verdict is only handed back to the caller
     // and does not keep the message out of the queue.
     const int verdict = s_ime->messageFilter ? s_ime->messageFilter(&raw) : 0;
-    s_input.queue.Append(&raw, sizeof(raw), message == OS_WM_CLOSE);
+    s_input.queue.Append(raw, message == OS_WM_CLOSE);
     return verdict;
 }
 
 int OsInputPostRaw(const OsRawMessage* rawMessage) {
     ASSERTMSG(rawMessage, "rawMessage");
     // The struct is copied but not the block its `data` points to; the queued message owns that
-    // block, and FreeUnreadBlock releases it if the message is never read.
-    s_input.queue.Append(rawMessage, sizeof(*rawMessage), false);
+    // block, and the queue frees it if the message is never read.
+    s_input.queue.Append(*rawMessage, false);
     return 1;
 }
 
@@ -838,7 +819,7 @@
     OsRawMessage raw;
     // Messages that yield no record are used up on the way, so 0 means that the queue is empty,
     // not that the next message was uninteresting.
-    while (s_input.queue.Take(&raw, sizeof(raw)))
+    while (s_input.queue.Take(&raw))
         if (Translate(&raw, record))
             return 1;
     return 0;
@@ -878,7 +859,7 @@
 // Meant to be called repeatedly, as messages age by calls. If an unread close request falls out,
 // the window is destroyed here so that the request is not lost.
 void OsInputCompact(uintptr_t window) {
-    if (s_input.queue.Compact(FreeUnreadBlock) && s_window->destroyWindow)
+    if (s_input.queue.Compact() && s_window->destroyWindow)
         s_window->destroyWindow(window);
 }
 
@@ -1015,7 +996,7 @@
 // Unread blocks are freed, but the installed procedure tables stay. A captured cursor is forgotten
 // without being shown or moved back; OsCursorRelease does that, and has to come first.
 void OsInputResetForTest() {
-    s_input.queue.Clear(FreeUnreadBlock);
+    s_input.queue.Clear();
     s_input.buttons = 0;
     s_input.relative = false;
     s_input.basis = s_input.savedCursor = OsPoint{0, 0};
